The control operations of QtWindow do not keep the promises of runtime::Window. setCaption refuses a command button, although the contract gives a caption to labels and command buttons alike. An index past the layout's controls escapes as a standard library exception instead of error 730, and a control whose kind lacks the property raises windowOperationFailed instead of error 438. Please let the game change a command button's caption, and have every control operation raise 730 or 438 as the contract says, so that the game behaves the same on Qt as elsewhere.

The five control operations, setCaption, setControlVisible, controlVisible, text and setTimerEnabled, all have the same shape today. Each one asks the form for the object with controlAt, casts it with qobject_cast to the class it needs, and throws windowOperationFailed when the cast gives null. That tells the game that something failed, but not what, and it does not match what runtime::Window documents for these operations.

The contract has two separate failures. An index past the layout's controls is RuntimeError::controlNotFound, number 730, and a control whose kind lacks the property is RuntimeError::propertyNotSupported, number 438. The present code produces neither. Form::controlAt reads its vector with at(), so a bad index leaves as std::out_of_range, which is not a RuntimeError and carries no number at all. A wrong kind becomes windowOperationFailed, which the contract reserves for the windowing system refusing an operation.

setCaption has a further gap, and it is the one a game handler is most likely to meet. It casts to Label and to nothing else, while the contract says that the operation sets the caption of a label or a command button. A handler that renames a button therefore gets an error on Qt for a call that is perfectly legal. That is missing behaviour and not just a wrong error number, so I treat it as the main part of the work.

Take a window whose layout has 12 controls, with a command button at index 3 and a timer at index 7. Today setCaption(3, "&Suite") finds an object that is not a Label, so the cast is null and windowOperationFailed is thrown. With the new code, index 3 is below 12, the kind CommandButton has a caption, and the form receives the new text for control 3.

On the same window, setControlVisible(7, true) casts a Timer to QWidget. Timer derives from QObject only, so the cast is null and the game sees windowOperationFailed, whose number is 5. With the new code the kind Timer is found to have no Visible, and the error is 438. setCaption(12, "x") is one past the last valid index, 11: today it ends in std::out_of_range, and it becomes 730.

The answer to both questions, whether the control exists and whether its kind has the property, is already in the layout. Form::layout() gives the ScreenLayout, and its controls carry a ControlKind. I prefer to decide from that and not from the widget's class, because the contract is written in terms of kinds. A failed cast cannot tell a game mistake from a form that built the wrong object, and those two cases deserve different errors.

I put the check in one helper, controlWith, which takes the form, the index and a Property. A Property holds the name the game uses and a predicate over ControlKind. Caption belongs to labels and command buttons, Visible to every kind but the timer, Text to text boxes and Enabled to timers. The alternative is to write the two comparisons into each of the five operations, but then the rules would be spread over five bodies and could drift apart. The contract mentions runtime::controlFor as a shared check, and it would be the natural thing to call, but its exact signature still has to be checked, so I keep the check local and build it only on the layout and the RuntimeError factories.

The cast stays, inside the helper, and still throws windowOperationFailed when it gives null. After the layout check that can only mean that the form's object does not fit the kind the layout gives, which is a fault of the window and not of the handler. This also lets the helper promise a non-null pointer, so the operations can use the result directly.

For captions, labels keep the path they have today: the object is cast to Label and receives the text through Label::setCaption. A button needs more than new text, because its "&" marks the Alt letter and WindowInput keeps that letter. Form::setCaption is declared as the way to tell the window's rules what the game does to a control, so the button goes through it. Setting the text on the button widget directly would risk leaving the old letter active. That Form::setCaption also updates the button's own text is probably so, and is the one thing I want to confirm in the form before relying on it.

The order of the checks matters a little. alive() is still evaluated before anything else, so a window without a form raises objectRequired whatever the index is. The index comes next, because the kind of a control past the end cannot be read, and only then the kind. The comparison is index >= controls.size(), so a layout without controls rejects index 0 as well.

The two errors also take a name. For propertyNotSupported I pass the property's name, such as "Visible", which is the natural reading of its parameter. For controlNotFound there is no name to give, since the index matches no control, so I pass the index as decimal text. Callers that use valid controls notice nothing of this. The comment at the top of the file says that the wrong kind of widget throws windowOperationFailed, which stops being true for a handler's mistake, so it has to describe the new rule.

The conformance suite already expects 730 for a caption past the controls and 438 for a timer's Visible, which pins down two of the cases. I would add a caption change on a command button, checking that the Alt letter of the new caption clicks it and the old letter no longer does. Text on a label and Enabled on a text box should both give 438, and the last valid index next to the first invalid one would fix the boundary.

@@ -2,8 +2,9 @@
  * QtWindow is the runtime's window over a Form. It forwards the form's control events and the
  * player's closes to the game's WindowEvents, starts the form's timers, and turns the game's calls
  * in twips and control indexes into Form and widget calls. Every call except isVisible goes
- * through alive(), which throws when there is no form. A control lookup that finds the wrong kind
- * of widget throws windowOperationFailed.
+ * through alive(), which throws when there is no form. The control calls look their control up with
+ * controlWith, which checks the index and the control's kind against the layout and throws the
+ * errors that runtime::Window promises: controlNotFound and propertyNotSupported.
  */
 #include "platform/qt/qt_window.h"
 
@@ -15,7 +16,43 @@
 #include "platform/qt/twips.h"
 #include "runtime/runtime_error.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvane::qt {
+
+namespace {
+
+// A property the game uses on a control, and which kinds of control have it.
+struct Property {
+    std::string_view name;
+    bool (*heldBy)(ControlKind kind);
+};
+
+constexpr Property captionProperty{"Caption", [](ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::CommandButton;
+}};
+constexpr Property visibleProperty{"Visible", [](ControlKind kind) { return kind != ControlKind::Timer; }};
+constexpr Property textProperty{"Text", [](ControlKind kind) { return kind == ControlKind::TextBox; }};
+constexpr Property enabledProperty{"Enabled", [](ControlKind kind) { return kind == ControlKind::Timer; }};
+
+// The form's object for a control that has the property; never null. The layout decides whether
+// the game's call is right. An object that does not fit its kind in the layout is the window's own
+// fault, hence windowOperationFailed.
+template <class T> T *controlWith(const Form &form, runtime::ControlIndex index, const Property &property)
+{
+    const auto &controls = form.layout().controls;
+    if (index >= controls.size())
+        throw runtime::RuntimeError::controlNotFound(std::to_string(index));
+    if (!property.heldBy(controls[index].kind))
+        throw runtime::RuntimeError::propertyNotSupported(property.name);
+    auto *object = qobject_cast<T *>(form.controlAt(index));
+    if (!object)
+        throw runtime::RuntimeError::windowOperationFailed();
+    return object;
+}
+
+} // namespace
 
 QtWindow::QtWindow(const ScreenLayout &layout, runtime::PictureSource &pictures, runtime::WindowEvents &events)
     : m_form(new Form(layout, pictures))
@@ -74,29 +111,27 @@
 
 float QtWindow::height() const { return pixelsToTwips(alive().outerSize().height()); }
 
-void QtWindow::setCaption(runtime::ControlIndex label, std::string_view text)
+void QtWindow::setCaption(runtime::ControlIndex control, std::string_view text)
 {
-    // controlAt throws for an index past the layout's control list; a control that is not a Label
-    // throws windowOperationFailed.
-    auto *l = qobject_cast<Label *>(alive().controlAt(label));
-    if (!l)
-        throw runtime::RuntimeError::windowOperationFailed();
-    l->setCaption(toQString(text));
+    Form &f = alive();
+    auto *widget = controlWith<QWidget>(f, control, captionProperty);
+    const QString caption = toQString(text);
+    // A command button's caption also marks its Alt letter, which the form's input rules keep.
+    if (auto *l = qobject_cast<Label *>(widget))
+        l->setCaption(caption);
+    else
+        f.setCaption(control, caption);
 }
 
 void QtWindow::setControlVisible(runtime::ControlIndex control, bool visible)
 {
-    auto *widget = qobject_cast<QWidget *>(alive().controlAt(control));
-    if (!widget)
-        throw runtime::RuntimeError::windowOperationFailed();
+    auto *widget = controlWith<QWidget>(alive(), control, visibleProperty);
     widget->setVisible(visible);
 }
 
 bool QtWindow::controlVisible(runtime::ControlIndex control) const
 {
-    auto *widget = qobject_cast<QWidget *>(alive().controlAt(control));
-    if (!widget)
-        throw runtime::RuntimeError::windowOperationFailed();
+    auto *widget = controlWith<QWidget>(alive(), control, visibleProperty);
     // isHidden rather than isVisible, so a control set visible on a hidden window still reports
     // true.
     return !widget->isHidden();
@@ -104,17 +139,13 @@
 
 std::string QtWindow::text(runtime::ControlIndex textBox) const
 {
-    auto *box = qobject_cast<TextBox *>(alive().controlAt(textBox));
-    if (!box)
-        throw runtime::RuntimeError::windowOperationFailed();
+    auto *box = controlWith<TextBox>(alive(), textBox, textProperty);
     return toUtf8(box->text());
 }
 
 void QtWindow::setTimerEnabled(runtime::ControlIndex timer, bool enabled)
 {
-    auto *t = qobject_cast<Timer *>(alive().controlAt(timer));
-    if (!t)
-        throw runtime::RuntimeError::windowOperationFailed();
+    auto *t = controlWith<Timer>(alive(), timer, enabledProperty);
     t->setEnabled(enabled);
 }
 
